`kvo label write` can set only the caption, position and identifier, so every label it writes lies on layer 1 without a shadow offset. Let users give the layer and both shadow offsets with `--layer`, `--shadow-dx` and `--shadow-dy`, keeping today's defaults.

`Write` builds a fresh `TCustomTextLabel` and passes it the position and the caption from `WriteOptions`, which has no member for a layer or a shadow offset. The help text says that the other settings are those of a new label, with layer 1. The label file does carry a `layer` tag and a `shadowofs` tag, and `TCustomTextLabel` has setters for both, so the limit lies in this command alone. A user who wants a label on layer 3 has to correct the file by hand afterwards.

I add `layer`, `shadowDx` and `shadowDy` to `WriteOptions` with the defaults of a new label, 1, 0 and 0, and pass them to the label's setters next to the position. The options go through `AddRanged`, as `--x` and `--y` do, because it rejects an out-of-range number as a usage error and puts the range on the help line. This matters most for the layer: `SetTxtLblLayer` silently ignores any value outside 1 to 16, so an unchecked `--layer 40` would write layer 1 without a word. Colours, alignments and flags would need other kinds of options, so I leave them out.

`AddRanged` has a `long long` overload for whole numbers, while the setters take `int32_t`. I therefore limit the shadow offsets to 2147483647 in either direction, so the cast in `Write` cannot change a value. The reader takes `dx` and `dy` as 32-bit integers, so such offsets also read back unchanged. The help text and the comment at the top have to say that the new label's values apply to settings that are not given.

Today `kvo label write --layer 3 --shadow-dx 2` is a usage error, because neither option is declared. With the new options it writes `<layer val=3 />` and `<shadowofs dx=2 dy=0 />`. A call without them still writes layer 1 and offsets 0 and 0. A test should pin down that default output, a round trip through `kvo label read` with a negative offset, the accepted layers 1 and 16, and exit status 2 for layers 0 and 17.

@@ -3,7 +3,10 @@
 //
 // Decisions:
 // - `write` writes the element with the XML declaration before it and an
-//   indentation of one blank, the other settings those of a new label.
+//   indentation of one blank; settings not given are those of a new label.
+// - --layer lies within 1 to 16: the label ignores any other value without a
+//   word. --shadow-dx and --shadow-dy lie within +/-2147483647, so that they
+//   fit the label's 32-bit offsets.
 // - A caption holding "</" or an identifier holding a double quote would not
 //   read back as written: `write` refuses them as usage errors rather than
 //   writing a file that reads back differently. Control characters of a
@@ -46,9 +49,12 @@
   return buf;
 }
 
+constexpr long long kMaxShadow = 2147483647;
+
 struct WriteOptions {
   std::string caption, id, out;
   double x = 100, y = 10;
+  long long layer = 1, shadowDx = 0, shadowDy = 0;
 };
 
 int Write(const WriteOptions& o) {
@@ -59,6 +65,9 @@
   TCustomTextLabel label;
   label.SetTxtLblPosX(o.x);
   label.SetTxtLblPosY(o.y);
+  label.SetTxtLblLayer(static_cast<int32_t>(o.layer));
+  label.SetTxtLblShadowDx(static_cast<int32_t>(o.shadowDx));
+  label.SetTxtLblShadowDy(static_cast<int32_t>(o.shadowDy));
   label.SetTxtLblCaption(FromUtf8(o.caption));
   WithOutput(o.out, [&](std::ostream& os) {
     OstreamStream s(os);
@@ -122,6 +131,11 @@
       ->type_name("TEXT");
   AddRanged(*write, "--x", w->x, -kMaxPos, kMaxPos, "the horizontal position (default 100)");
   AddRanged(*write, "--y", w->y, -kMaxPos, kMaxPos, "the vertical position (default 10)");
+  AddRanged(*write, "--layer", w->layer, 1, 16, "the layer (default 1)");
+  AddRanged(*write, "--shadow-dx", w->shadowDx, -kMaxShadow, kMaxShadow,
+            "the horizontal shadow offset (default 0)");
+  AddRanged(*write, "--shadow-dy", w->shadowDy, -kMaxShadow, kMaxShadow,
+            "the vertical shadow offset (default 0)");
   write->add_option("--id", w->id, "the identifier of the element")->type_name("ID");
   write->add_option("-o,--output", w->out, "write to FILE (- for standard output)")
       ->type_name("FILE");
@@ -129,8 +143,9 @@
            {"write one text label element",
             "Writes one text label element, preceded by the XML declaration, with an "
             "indentation of one blank and CR LF line ends. Positions keep four significant "
-            "digits; the other settings are those of a new label (layer 1, centred at the "
-            "bottom, border $000000, background $C0C0C0, shadow $808080, visible). Control "
+            "digits; settings not given are those of a new label (layer 1, no shadow offset, "
+            "centred at the bottom, border $000000, background $C0C0C0, shadow $808080, "
+            "visible). Control "
             "characters of the caption other than the line feed become blanks. A caption "
             "holding \"</\" or an identifier holding '\"' would not read back and is refused. "
             "With -o the file is replaced only when the whole element was written.",
